The stream channel promises lines without trailing blanks, but blanks survive when they sit just before a NUL inside the given length, or just before the 510-character cut. Such lines should also be written without trailing blanks, so the output matches that promise.

`stream_line` trims first and cuts afterwards. It calls `trimmed_length` on the whole given length, limits the result to the buffer size minus 2, and lets `%.*s` copy the text. That conversion also stops at a NUL. So the printed line can be shortened twice after the trim, and any blanks that become the last characters through either cut are written out.

Two inputs show it. For the text `abc`, two blanks and a NUL with length 6, the last character is the NUL and not a blank, so `n` is 6 and the line comes out as `abc` plus two blanks. For a 600-character line with blanks at positions 501 to 510 and letters after them, `n` is 510 and the ten blanks are written. With the order reversed, the first input gives `slot` 6, `used` 5 and a trimmed length of 3, so the line is just `abc`. The second gives `slot` 510, `used` 510 and a trimmed length of 500.

I considered making `trimmed_length` treat a NUL like a blank. That would change its result for its other users, the problem file reader and the options code among them, and it would do nothing for the 510-character cut. Finding the real end of the line inside `stream_line` keeps the change to this channel and handles both cases with one trim at the end. `strnlen` gives that end without reading past the slot. It must not receive a null pointer, so a null text gets a `used` of 0 and still produces an empty line. A negative length still counts as 0.

The 510-character limit stays, so a 600-character line with no blank at the cut still prints its first 510 characters. A line that holds only blanks before its NUL becomes an empty line, as an all-blank line without a NUL already does. The opening comment of the file should state the new order. A test should pin both inputs above, an all-blank text before a NUL, and a long line without blanks that still yields 510 characters and a newline.

@@ -1,8 +1,9 @@
 /*
  * Writes the library's text through two channels. The host channel hands each line to the host's
  * print routine, or to stdout when there is none, and then writes a newline on stdout. The stream
- * channel trims trailing blanks, copies the line into one shared 512-byte buffer, and appends it
- * to the file named by ZEK_OUTPUT_PATH or to stdout. The error and advisory units live here, and a
+ * channel cuts the line at a NUL or after 510 characters, trims the trailing blanks of what is
+ * left, copies it into one shared 512-byte buffer, and appends it to the file named by
+ * ZEK_OUTPUT_PATH or to stdout. The error and advisory units live here, and a
  * negative unit silences either channel. If the output file cannot be opened, written or closed,
  * or an input file cannot be opened, a notice is shown and the process exits with status 1.
  */
@@ -113,8 +114,13 @@
     if (unit < 0) return;
     // The cap of 510 leaves room for the newline and the terminator, so a 600-character line
     // prints as its first 510.
-    const int n = std::min(trimmed_length(text, std::max(length, 0)),
-                           static_cast<int>(sizeof g_stream_buffer) - 2);
+    const int slot = std::min(std::max(length, 0), static_cast<int>(sizeof g_stream_buffer) - 2);
+    // A NUL inside the slot ends the line early, because the copy below stops there.
+    const int used =
+        text == nullptr ? 0 : static_cast<int>(strnlen(text, static_cast<std::size_t>(slot)));
+    // The trim comes after both cuts, so blanks that a cut leaves at the end of the line are
+    // dropped too.
+    const int n = trimmed_length(text, used);
     format_into(g_stream_buffer, sizeof g_stream_buffer, "%.*s\n", n, text);
     X04_STREAM_APPEND(ZEK_OUTPUT_PATH, g_stream_buffer);
 }
